The export test says little about what a refused export leaves behind. For most refused paths it checks only the step and the error text, so a writer that answered correctly but had already removed or replaced the device or the folder would still pass. WritePolicyTextFile promises to leave such things as they were, and users rely on that when they pick a wrong path. Please make the test confirm it for every refused path, and also cover a folder that already holds a file and a target whose parent folder does not exist.

The loop calls WritePolicyTextFile for each case and compares result.step and result.error_text with the expected values. Only when the expected step is Done does it look at the file system, by reading the bytes back. For a refused case the loop checks the answer and nothing about the path. The header promises more: anything that is not a plain file is refused and left as it was. The second half of that promise deserves the same table-driven treatment as the first.

The device case shows the gap. WritePolicyTextFile is given "/dev/null" and must answer Open with "Invalid argument". Suppose a faulty writer unlinks the path, creates a plain file there and then gives that same answer. Under the present loop both comparisons hold and the case passes. With a status taken before and after the call, st_mode changes from a character device to a regular file, and the case fails under its own SCOPED_TRACE name.

I want the comparison inside the loop, not as a series of separate checks after it. Any refused case added to the table later is then covered automatically, and a failure is reported with the case's name. A column for the expected file type would also work, but it would repeat by hand what the file system can report, and it would miss a pipe replaced by another pipe with a different inode. Comparing st_mode, st_dev and st_ino covers kind, permissions and identity. Inode numbers can be reused, so equal values are strong evidence and not absolute proof of identity. I leave timestamps out, because the promise is about the object at the path and a device's times can change for unrelated reasons.

The status comes from lstat, so that a link put in place of the original object is noticed and not followed to its target. When lstat fails, the helper returns an all-zero status. A path with nothing at it then compares in the same way as the others: zero before, zero after, and a mismatch if a file has appeared. This cannot hide a failed setup of the two folders, because the create_directory overload used here throws on error.

The existing folder case uses an empty folder, and I keep it, because an empty folder is the one that a simple remove call could delete. A folder with content carries a different risk, namely a recursive removal or damage to what is inside. So I add a second folder holding kept.rtf with the bytes "kept text". Opening it for writing should fail in the same way as for the empty one, so the expected answer is Open with "Is a directory". After the loop the file inside must still read "kept text".

The other new case is out.rtf below a folder that is never created. Creating the file there fails with the system's "No such file or directory", and the header says that a failure to open or create a file is reported as Open with the system's error text. The comparison in the loop sees zeros on both sides, which shows that no file appeared. It would also see zeros if the writer had created the parent folder and then given up, so a separate check that the folder itself does not exist is needed.

The Done cases must stay outside the before-and-after comparison. A new file necessarily goes from nothing to something, and the header does not say whether a replaced file keeps its inode. They keep their exact byte comparison, with the text followed by one zero byte, and the new comparison goes in the other branch.

I leave symbolic links out of the table. The header does not say whether a link to a plain file is followed or refused, so a case for it would turn a guess into a requirement. The error texts I expect are plain system messages of the same sort as those already in the table, so they add no new dependence on the environment.

@@ -29,6 +29,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Describes what stands at the path itself, without following a link. A path with nothing there
+// gives an all-zero status, so "still nothing" can be compared like "still the same pipe".
+struct stat NodeAt(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    return status;
+}
+
+// The mode holds the kind and the permissions; the device and the inode number tell whether it is
+// still the same object and not a new one of the same kind.
+void ExpectSameNode(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(PolicyTextFileExport, ReplacesOnlyAPlainFileAndRefusesAnythingElseWithoutBlocking)
 {
     TempDir files;
@@ -50,6 +69,14 @@
     ASSERT_GE(reader, 0);
     const auto folder = files / "folder.rtf";
     std::filesystem::create_directory(folder);
+    // An empty folder could be lost to a simple remove, a filled one only to a recursive one, so
+    // both are tried.
+    const auto full_folder = files / "full.rtf";
+    std::filesystem::create_directory(full_folder);
+    const auto kept = full_folder / "kept.rtf";
+    std::ofstream(kept, std::ios::binary) << "kept text";
+    // Never created: the export must not make it either.
+    const auto missing_folder = files / "missing";
 
     const struct
     {
@@ -64,17 +91,31 @@
         {"a pipe somebody reads", read_pipe, PolicyTextFileStep::Open, "Invalid argument"},
         {"a device", "/dev/null", PolicyTextFileStep::Open, "Invalid argument"},
         {"a folder", folder, PolicyTextFileStep::Open, "Is a directory"},
+        {"a folder with a file in it", full_folder, PolicyTextFileStep::Open, "Is a directory"},
+        {"a file in a missing folder",
+         missing_folder / "out.rtf",
+         PolicyTextFileStep::Open,
+         "No such file or directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const struct stat before = NodeAt(c.path);
         const PolicyTextFileResult result = WritePolicyTextFile(c.path.string(), "{\\rtf1 out}");
         EXPECT_EQ(result.step, c.step);
         EXPECT_EQ(result.error_text, c.error_text);
         // The file ends with a zero byte after the text: 11 characters go in and 12 bytes are
         // expected.
-        if (c.step == PolicyTextFileStep::Done)
+        if (c.step == PolicyTextFileStep::Done) {
             EXPECT_EQ(ReadBytes(c.path), std::string("{\\rtf1 out}") + '\0');
+        } else {
+            // A refusal leaves the path as it was.
+            ExpectSameNode(before, NodeAt(c.path));
+        }
     }
+
+    EXPECT_EQ(ReadBytes(kept), "kept text");
+    // The loop looks only at the file's own path and would not notice a new, empty parent folder.
+    EXPECT_FALSE(std::filesystem::exists(missing_folder));
 
     // The reader of the pipe was handed nothing.
     char byte = 0;
